The native module reports its version only as the string `__version__`, currently "0.3.0". Python code that needs a minimum version of the native interface has to split and convert that string itself, and comparing the strings directly goes wrong once a component reaches two digits.

Please also expose the version as `_kalvex.__version_info__`, a tuple of three ints that compares correctly with other tuples. It must always agree with `__version__`. `__version__` keeps its value, and `__all__` keeps its present names and order, so a star import of the module brings in nothing new.

Today the version exists in one form. `kVersion` holds the literal "0.3.0", and `ModuleExec` turns it into a Python str and passes it to `AddName` as `__version__`. The comment above the literal says that this version is fixed with the native module's interface, independently of the package's version. So it is the value to check when Python code depends on what the extension offers, yet text is an awkward form for such a check.

The awkwardness is a real trap, because strings compare character by character. If the native version became "0.10.0", the test `"0.10.0" >= "0.3.0"` would be false, since "1" sorts before "3". A caller who wants a correct answer has to split the text at the dots and convert each part to int. With a tuple of ints, `(0, 10, 0) >= (0, 3, 0)` is true, and a caller can also compare against a shorter tuple such as `(0, 3)`.

I choose the name `__version_info__` because it sits naturally beside `__version__` and is a common Python convention for this purpose. A plain tuple is enough. A struct sequence with named fields would need a type of its own, created and kept somewhere, and it would add little for three numbers whose order everyone knows. `Py_BuildValue` with the format "(iii)" creates the tuple in one call, and `PyRef` takes over the new reference.

The main design question is how to keep the two forms in agreement. A second, hand-written constant holding 0, 3 and 0 would be the shortest solution, but the next version bump could change one and forget the other. I could also store three ints and format the string from them. That works, but the version would then no longer stand in the source as the text that users see, and anything that searches for that text would lose it. I prefer to leave `kVersion` exactly as it is and derive the numbers from it.

The derivation can happen entirely at compile time. A small constexpr function, `ParseVersion`, walks over the characters, accumulates digits into the current component, and moves to the next component at a dot. Its result initialises a constexpr array, `kVersionInfo`, so the compiler has to evaluate the call. Any path that reaches a `throw` is therefore a build error and not an exception during import. For "0.3.0" the array holds 0, 3 and 0.

The parser should be strict, because its purpose is to catch a mistyped literal. A dot is accepted only after at least one digit and only while a further component is still free, which rejects "0..3" and "0.3.0.1". After the loop I also require that the third component has been reached and has a digit, which rejects "0.3" and "0.3.". A suffix such as "0.3.0rc1" fails at the letter. That is a deliberate limit: a pre-release has no obvious place in a tuple of three ints, and whoever needs one should decide on its form and not get a silently shortened value.

The new attribute must not go through `AddName`, because the names handled there also land in `__all__`. The module's opening comment states which three names are listed and in what order, and the package or its tests probably rely on that list. So I set `__version_info__` directly with `PyObject_SetAttrString`. The attribute is still reachable as `_kalvex.__version_info__`, while a star import gets the same names as before. The opening comment has to mention the additional attribute and say that it is set on the module alone.

Both forms of the version belong together, so I move that step of `ModuleExec` into a helper, `AddVersion`, which returns a bool as `AddName` does. It adds `__version__` first, with the same calls as now, and then sets the tuple. If creating the tuple or setting the attribute fails, the Python error is already set, the helper returns false and `ModuleExec` returns -1, so the import fails in the same way as it does for the existing names. `PyRef` releases both objects on every path.

With the present code, `_kalvex.__version__` is "0.3.0" and reading `_kalvex.__version_info__` raises AttributeError. Afterwards the string is still "0.3.0" and the second read gives `(0, 3, 0)`. A test should pin the agreement and not just the current numbers: joining the tuple's items with dots must reproduce `__version__`. It should also check that the value is a tuple of three ints and that `__version_info__` is absent from `__all__`. Malformed literals need no runtime test, because the build rejects them.

@@ -2,10 +2,15 @@
 //
 // PyInit__kalvex only hands back the definition; the interpreter creates the module and
 // runs ModuleExec, which adds _KalvWriter, _KalvReader and __version__ to the module and
-// to its __all__, in that order. Import touches no file.
+// to its __all__, in that order, then sets __version_info__ on the module alone. Import
+// touches no file.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "bindings/common/convert.h"
 #include "bindings/common/errors.h"
@@ -20,6 +25,32 @@
 // The native module's own version: fixed with its interface, whatever the package's
 // version (kalvex.__version__, from pyproject.toml) becomes.
 constexpr const char kVersion[] = "0.3.0";
+
+// The numbers of a "major.minor.patch" text. Used for constants only, where reaching a
+// throw is a build error: a malformed kVersion does not compile.
+constexpr std::array<int, 3> ParseVersion(std::string_view text) {
+  std::array<int, 3> parts{};
+  std::size_t index = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[index] = parts[index] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && index + 1 < parts.size()) {
+      ++index;
+      has_digit = false;
+    } else {
+      throw std::invalid_argument("version is not major.minor.patch");
+    }
+  }
+  if (index + 1 != parts.size() || !has_digit) {
+    throw std::invalid_argument("version needs three numbers");
+  }
+  return parts;
+}
+
+// kVersion as numbers, derived from it so that the two cannot disagree.
+constexpr std::array<int, 3> kVersionInfo = ParseVersion(kVersion);
 
 std::atomic<PyObject*> all_name{nullptr};
 
@@ -42,6 +73,16 @@
   return PyObject_SetAttr(module, name_object.get(), value) == 0;
 }
 
+// Adds __version__, then sets __version_info__, the same version as a tuple of three
+// ints. The tuple stays out of __all__, so a star import does not bring it in.
+bool AddVersion(PyObject* module) {
+  PyRef version(PyUnicode_FromString(kVersion));
+  if (!version || !AddName(module, "__version__", version.get())) return false;
+  PyRef info(Py_BuildValue("(iii)", kVersionInfo[0], kVersionInfo[1], kVersionInfo[2]));
+  if (!info) return false;
+  return PyObject_SetAttrString(module, "__version_info__", info.get()) == 0;
+}
+
 int ModuleExec(PyObject* module) {
   if (!PyModule_Check(module)) {
     RaiseTypeMismatch(module, "PyModule");
@@ -51,8 +92,7 @@
   if (writer == nullptr || !AddName(module, "_KalvWriter", writer)) return -1;
   PyObject* reader = ReaderType();
   if (reader == nullptr || !AddName(module, "_KalvReader", reader)) return -1;
-  PyRef version(PyUnicode_FromString(kVersion));
-  if (!version || !AddName(module, "__version__", version.get())) return -1;
+  if (!AddVersion(module)) return -1;
   return 0;
 }
 
